The command line accepts option values that are not usable values. An empty folder or file name, as in `--root ""` from a script whose variable is unset, passes without complaint and then looks the same as an option that was never given, so the player's wish is silently dropped. `--view` also accepts coordinates with a leading sign or blank, such as `+12`, `" 12"` or `-0`.

An empty value should count as a missing one for every option that takes values, with the existing "needs a value" message. Coordinates should be plain digits from 0 to 65535, with the existing coordinate error otherwise.

The parser decides whether an option's values are present by looking at two things only: whether the index `i + k` has run past `argc`, and whether the word begins with `--`. An empty word satisfies neither condition, so it is accepted as a value and handed to `Apply`. The comment on `Apply` promises the right number of strings, which is true, but it says nothing about their content.

That matters because `CommandLine` keeps the folder and the screenshot file as plain strings, where empty is also the initial state. With `--root ""` the parse succeeds and `Root` is empty, exactly as if the option had not been typed. A script that passes an unset variable therefore asks for a portable game and probably gets one that works on the player's ordinary files, without a word about it. An error is much kinder here than a guess.

The screenshot case is confusing in a different way. For `--screenshot "" --view 1 2 a.sav` the present lines get through the loop, and then the check after it finds `ViewX` set and `Screenshot` empty. The player reads "--view patří jen k --screenshot", although `--screenshot` is on the line. With an empty value refused at the option itself, the message becomes "--screenshot potřebuje hodnotu:" followed by the synopsis of that option, which points at the real mistake.

The second weakness is in `WholeNumber`. It relies on `std::stol`, which skips leading whitespace and accepts a sign, and both are included in the `used` count. For `+12` the function gets the value 12 and a `used` of 3, equal to the length of the text, so it returns 12. The text `" 12"` goes the same way, and `-0` gives 0, which passes `value >= 0`. The comment speaks of decimal text consumed whole, and the error message promises 0 to 65535, so these forms slip through by accident of the library function.

I read the number with `std::from_chars` into an `unsigned`. That function skips no whitespace, never takes a plus sign, and takes a minus sign only for signed types, so `+12`, `" 12"`, `-0` and `-1` are all refused at their first character. `12a` reads as 12 but stops before the end, and `70000` reads fully but fails the upper bound. A string of digits too long for `unsigned` sets the error code. Since nothing throws any more, the `try` block and its empty `catch` go away, and `<charconv>` and `<system_error>` take the place of `<stdexcept>`.

Another way would be to keep `std::stol` and first test that the text begins with a digit. It would work, but it would leave two rules for what a number is, plus an exception that is caught only to be replaced by another. `std::from_chars` states the same rule in one condition, and the existing `CommandLineError` for coordinates stays as it is.

For the empty values I considered testing in the `Apply` functions that store a string. Then each such option would need its own test, and a new option could forget it. The parser is the right place, because it already guarantees the count. I gather the presence check and the copying of the words into `TakeValues`, so that the whole guarantee that `Apply` relies on is made in one function. It receives the number of words left after the option, `argc - i - 1`, and a pointer to the first of them. An option at the very end of the line has zero words left, so no word is read before the count is compared.

The rule applies to `--view` too, which changes one message. Today `--view "" 5` reaches `WholeNumber`, where `std::stol` throws, and the player gets the coordinate error with an empty pair of quotes. Now it is "--view potřebuje dvě hodnoty: --view X Y". Both are a `CommandLineError`, and treating an empty word as a missing one reads better. A word such as `-5` is still taken as a value and left to the option to judge, so `--view -5 3` keeps the coordinate error.

I reuse the existing Czech texts on purpose. A text passed to `Tr` is the key into the English catalogue, so a newly worded error would need a translation there before an English player could read it. `main.cpp` prints the message of the error followed by `Usage()`, so the new refusals need nothing from it.

Tests should pin down that `--root ""` and `--screenshot ""` throw with the option's name in the message, and that `--view "" 5` throws the two-value message. For coordinates, `+12`, `" 12"`, `-0`, `-1`, `12a` and `70000` should be refused, while `0` and `65535` are accepted. It is also worth checking that an option at the end of the line without its value and `--view 3 --windowed` still report missing values, since that check moves.

@@ -2,8 +2,9 @@
 #include "app/game/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "world/language.h"
@@ -19,21 +20,21 @@
     const char* Name;
     std::vector<const char*> Values;
     const char* Help;
-    // The parser hands Apply exactly as many strings as Values has names, so Apply may index them
-    // without checks.
+    // The parser hands Apply exactly as many strings as Values has names, none of them empty
+    // (TakeValues), so Apply may index them without checks and an empty text in CommandLine
+    // always means that the option was not given.
     void (*Apply)(CommandLine& line, const std::vector<std::string>& values);
 };
 
-// Accepts only decimal text consumed whole and within 0 to 65535: "-1" and "70000" fail the range,
-// "12a" fails the length check, and text stol cannot read throws. All of these end in the same
-// error naming the option.
+// Accepts only decimal digits, consumed whole and within 0 to 65535. from_chars skips no blanks
+// and reads no sign into an unsigned number, so " 12", "+12", "-1" and "-0" are not read at all;
+// "12a" fails the end check, "70000" fails the range, and a number too long for unsigned sets the
+// error code. All of these end in the same error naming the option.
 int WholeNumber(const char* option, const std::string& text) {
-    try {
-        size_t used = 0;
-        const long value = std::stol(text, &used);
-        if (used == text.size() && value >= 0 && value <= 65535) return int(value);
-    } catch (const std::exception&) {
-    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= 65535) return int(value);
     throw CommandLineError(Format(Tr("{1} očekává souřadnice čtverce (0 až 65535), ne \"{2}\""), option, text));
 }
 
@@ -76,6 +77,19 @@
     return text;
 }
 
+// The option's values, taken from the `left` words that follow it. Each of them must be present,
+// must not be empty (a script's unset variable) and must not begin with "--": "--view 3
+// --windowed" fails at the second value, while "-5" is taken as a value and left to the option to
+// judge.
+std::vector<std::string> TakeValues(const Option& option, int left, const char* const* words) {
+    const int count = int(option.Values.size());
+    for (int k = 0; k < count; ++k)
+        if (k >= left || words[k][0] == '\0' || std::strncmp(words[k], "--", 2) == 0)
+            throw CommandLineError(Format(count == 1 ? Tr("{1} potřebuje hodnotu: {2}") : Tr("{1} potřebuje dvě hodnoty: {2}"),
+                                          option.Name, Synopsis(option)));
+    return std::vector<std::string>(words, words + count);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -95,15 +109,7 @@
         }
         const Option* option = Find(options, word);
         if (!option) throw CommandLineError(Format(Tr("neznámý přepínač {1}"), word));
-        const int count = int(option->Values.size());
-        // Each of the option's values must be present and must not begin with "--": "--view 3
-        // --windowed" fails at the second value, while "-5" is taken as a value and left to the
-        // option to judge.
-        for (int k = 1; k <= count; ++k)
-            if (i + k >= argc || std::strncmp(argv[i + k], "--", 2) == 0)
-                throw CommandLineError(Format(count == 1 ? Tr("{1} potřebuje hodnotu: {2}") : Tr("{1} potřebuje dvě hodnoty: {2}"),
-                                              option->Name, Synopsis(*option)));
-        std::vector<std::string> values(argv + i + 1, argv + i + 1 + option->Values.size());
+        const std::vector<std::string> values = TakeValues(*option, argc - i - 1, argv + i + 1);
         // Skips the consumed values so the loop resumes at the next option.
         i += int(option->Values.size());
         const bool window = std::strcmp(option->Name, "--windowed") == 0 || std::strcmp(option->Name, "--fullscreen") == 0;
@@ -114,7 +120,8 @@
         option->Apply(line, values);
     }
     // Checked after the loop so the order of options does not matter; has_value is tested, so
-    // --view 0 0 counts as given.
+    // --view 0 0 counts as given. An empty Screenshot means that the option was not given:
+    // TakeValues has refused an empty file name.
     if (line.ViewX && line.Screenshot.empty()) throw CommandLineError(Tr("--view patří jen k --screenshot"));
     if (line.ViewX && line.SaveFile.empty()) throw CommandLineError(Tr("--view potřebuje uloženou hru, kterou ukáže (HRA)"));
     return line;
